The shadow tests check the drawing direction of true north almost entirely with north up or along +x, and the north angle only for 90°, 0° and −90°. A drawing can have north at any angle, so a mistake that shows only for an oblique north, or one turned past +y, would pass unnoticed and put shadows in the wrong place.

Please extend the tests so that shadow positions are compared with the independent vector formula for north directions all round the drawing, over the existing latitudes, seasons and times. Also pin the north angle's range and its value for such directions.

The solar tests contain a good independent check, but it stops one step too early. ReferenceSun builds the sun's direction as west, north and up parts and returns the azimuth and cot(altitude). The sweep over latitudes and declinations then compares those two numbers with SunPosition. What a user finally sees is a shadow on a drawing, and that also depends on NorthAngleFromDegrees, ShadowAngle and ShadowPoint.

For that last step the checks in these places are thin. The north angle is pinned for 90°, 0° and −90°. The shadow direction is checked with north along +x for a ratio of 2, and with a north-up state for a morning sun, where only the signs of m.x and m.y and the length are tested. No value between the axes appears in these checks, and no north beyond 90° does either.

This leaves room for a real mistake. Suppose NorthAngleFromDegrees took the absolute value of 90 minus the degrees. It would give 0 for 90°, π/2 for 0° and π for −90°, which is exactly what the three present expectations ask for. For 135° it would give π/4 instead of 7π/4, and the shadow would be drawn a quarter turn away from where it belongs.

A concrete case shows the size of that error. At latitude 36° at the equinox at 15 h, the azimuth is about 59.55° and the ratio about 1.43378. For a point 2500 above the plane and north at 135°, the shadow angle is about 75.45°, so the offset is about 901 in x and 3469 in y. With the faulty absolute value the angle would be about −14.55°, and the offset would be about 3469 in x and −901 in y. The present three north-angle expectations accept both versions, while the new sweep accepts only the first.

The natural way to close the gap is to let the reference go as far as the drawing. The vector parts needed are already computed in ReferenceSun. The shadow of a vertical unit height falls opposite to the sun, so it reaches west / up towards east and −north / up towards north. I return these as two further members of Reference, and the existing azimuth and ratio stay as they are.

A small helper, ReferenceShadow, then turns those two lengths into a drawing offset. North points along (cos n, sin n), and east lies a quarter turn clockwise from it, along (sin n, −cos n). With n = 90° this gives north as +y and east as +x, which is the usual map orientation. For the example above, toEast is about 1.23607 and toNorth about 0.72654, and the sum over the two directions times 2500 gives the same 901 and 3469.

I could instead compute the expected position from ref.azimuth and ref.ratio with a cosine and a sine. That would be shorter, but it would need the rule that turns an azimuth into a drawing angle, and this rule is precisely what ShadowAngle implements. A sign error in my understanding of it could then appear on both sides and cancel. Working from the east and north parts avoids the azimuth altogether, so the comparison stays independent.

The new sweep should use the same latitudes and declinations as the sun sweep. These arrays are local to that test today, so I lift them to named constants in the anonymous namespace with unchanged values and let both tests loop over them. The north directions get their own constant: −90°, 0°, 27.5°, 90°, 135°, 200° and 315°. They include axis directions as well as at least one oblique direction in each quadrant of the drawing.

Tolerances need some thought, because the ratio grows without limit as the sun nears the horizon. At latitude 45.5° in winter, the sun at 7.75 h is only just above it, and the ratio is in the order of 1800. An absolute tolerance on the shadow position would be either too strict there or too loose at noon. I therefore scale 1e-9 by the height above the plane and by the larger of 1 and the absolute ratio, which leaves ample room for rounding and still catches any real error of direction.

A sun below the horizon needs no special case. SunPosition passes on a negative ratio with Ok true, so ShadowPoint moves the point backwards along the shadow direction. In the reference the division by a negative up flips both parts in the same way. The two agree on this mathematical continuation, so the sweep can keep every time from 7.5 to 16.5 h. I assert sun.Ok before the position is compared, since otherwise the default azimuth and ratio would produce a confusing mismatch.

A sweep failure tells that something is wrong, but a reader also wants cases that can be checked by eye. Next to the case with north along +x, I add north along −x, along −y and halfway between +x and +y, all with a point 1000 above the plane and a ratio of 2. The expected shadows are (−2000, 0), (0, −2000) and two equal coordinates of 2000·√½, about 1414.2. The morning case gets a counterpart with north along +x, where the whole shadow must be the north-up one turned a quarter turn clockwise. This pins the position exactly where the north-up case tests only signs and length.

For the north angle itself I add fixed values: 135° gives 1.75π, 180° gives 1.5π and 315° gives 0.75π. A plain subtraction from 90 would be negative in these cases, but the function starts from 4.5π and takes off whole turns, so the result is a positive angle. For all the chosen directions I also require a result from 0 up to but not including 2π that equals 90 minus the degrees apart from whole turns. std::remainder handles those whole turns.

One more property deserves a check because it could surprise someone. The header says that the angle is reduced below 2π and never raised. For 900° the subtraction gives 4.5π − 5π, so the result is −0.5π and stays negative. The direction is still right, because ShadowAngle feeds a sine and a cosine, but a well-meant normalisation would change the returned value. I pin −0.5π so that such a change has to be deliberate.

Nothing outside the tests has to change, since the present functions already follow these rules. The comment at the top of the file describes what is covered, so it should mention that shadow positions are also compared with the vector formula for turned north directions. The existing expectations stay, and the sun sweep keeps its latitudes, its declinations and its tolerance.

@@ -3,7 +3,8 @@
  * seasons and times with a separate vector formula. The tests also cover known values at 36°, the
  * daylight window, the conversion from standard time and edge cases at the horizon and zenith.
  * Further checks cover the north angle, season and latitude helpers, and where ShadowPoint puts a
- * point's shadow.
+ * point's shadow. The shadow positions are compared with the vector formula too, for north
+ * directions all round the drawing.
  */
 #include "solar/sun.h"
 
@@ -24,6 +25,9 @@
 struct Reference {
     double azimuth;  // from south, positive west
     double ratio;    // cot(altitude)
+    // How far the shadow of a vertical unit height reaches towards east and towards north.
+    double toEast;
+    double toNorth;
 };
 
 // The hour angle is 15° for each hour from noon. The sun's unit vector is split into west, north
@@ -36,14 +40,29 @@
     const double north =
         std::cos(phi) * std::sin(decl) - std::sin(phi) * std::cos(decl) * std::cos(h);
     const double up = std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(h);
-    return {std::atan2(west, -north), std::hypot(west, north) / up};
-}
+    // The shadow falls opposite to the sun: a sun in the west throws it towards east.
+    return {std::atan2(west, -north), std::hypot(west, north) / up, west / up, -north / up};
+}
+
+// Drawing offset of the shadow of a point `height` above the plane, with true north at northDeg
+// counter-clockwise from +x. East lies a quarter turn clockwise from north. Only the vector parts
+// are used, so the result does not rest on the azimuth or on the rule of ShadowAngle.
+TAcadPoint ReferenceShadow(const Reference &ref, double northDeg, double height) {
+    const double c = std::cos(northDeg * kDegToRad);
+    const double s = std::sin(northDeg * kDegToRad);
+    return {height * (ref.toNorth * c + ref.toEast * s),
+            height * (ref.toNorth * s - ref.toEast * c), 0.0};
+}
+
+// The values that the sweeps run over.
+constexpr double kLatitudes[] = {24.3, 35.0, 36.0, 43.06, 45.5, 66.0};
+constexpr double kDeclinations[] = {kWinterDeclination, kEquinoxDeclination, kSummerDeclination};
+// Axis directions and at least one oblique direction in each quadrant.
+constexpr double kNorthDegrees[] = {-90.0, 0.0, 27.5, 90.0, 135.0, 200.0, 315.0};
 
 TEST(SunPosition, AgreesWithAnIndependentFormula) {
-    const double latitudes[] = {24.3, 35.0, 36.0, 43.06, 45.5, 66.0};
-    const double declinations[] = {kWinterDeclination, kEquinoxDeclination, kSummerDeclination};
-    for (double lat : latitudes) {
-        for (double decl : declinations) {
+    for (double lat : kLatitudes) {
+        for (double decl : kDeclinations) {
             const SolarState s = MakeSolarState(lat, decl);
             for (double t = 7.5; t <= 16.5; t += 0.25) {
                 const SunResult sun = SunPosition(s, t);
@@ -156,6 +175,18 @@
     EXPECT_EQ(0.0, NorthAngleFromDegrees(90.0));
     EXPECT_NEAR(0.5 * kPi, NorthAngleFromDegrees(0.0), 1e-12);
     EXPECT_NEAR(kPi, NorthAngleFromDegrees(270.0 - 360.0), 1e-12);
+    // With north turned past +y that difference is negative; the angle lies a whole turn higher.
+    EXPECT_NEAR(1.75 * kPi, NorthAngleFromDegrees(135.0), 1e-12);
+    EXPECT_NEAR(1.5 * kPi, NorthAngleFromDegrees(180.0), 1e-12);
+    EXPECT_NEAR(0.75 * kPi, NorthAngleFromDegrees(315.0), 1e-12);
+    for (double north : kNorthDegrees) {
+        const double a = NorthAngleFromDegrees(north);
+        EXPECT_GE(a, 0.0) << north;
+        EXPECT_LT(a, kTwoPi) << north;
+        EXPECT_NEAR(0.0, std::remainder(a - (90.0 - north) * kDegToRad, kTwoPi), 1e-12) << north;
+    }
+    // The angle is reduced but never raised: 4.5π − 5π stays negative.
+    EXPECT_NEAR(-0.5 * kPi, NorthAngleFromDegrees(900.0), 1e-12);
     Season season{};
     EXPECT_TRUE(SeasonFromIndex(2, season));
     EXPECT_EQ(kSummerDeclination, DeclinationOf(season));
@@ -190,12 +221,64 @@
     EXPECT_NEAR(2000.0, r.x, 1e-9);
     EXPECT_NEAR(0.0, r.y, 1e-9);
 
+    // North along -x: the same shadow points to -x.
+    const SolarState left = MakeSolarState(36.0, kWinterDeclination, 180.0);
+    const TAcadPoint l = ShadowPoint({0, 0, 2000}, h, ShadowAngle(left, 0.0), 2.0, 0.0);
+    EXPECT_NEAR(-2000.0, l.x, 1e-9);
+    EXPECT_NEAR(0.0, l.y, 1e-9);
+
+    // North along -y: it points to -y.
+    const SolarState down = MakeSolarState(36.0, kWinterDeclination, 270.0);
+    const TAcadPoint d = ShadowPoint({0, 0, 2000}, h, ShadowAngle(down, 0.0), 2.0, 0.0);
+    EXPECT_NEAR(0.0, d.x, 1e-9);
+    EXPECT_NEAR(-2000.0, d.y, 1e-9);
+
+    // North halfway between +x and +y: the length 2000 splits evenly.
+    const SolarState oblique = MakeSolarState(36.0, kWinterDeclination, 45.0);
+    const TAcadPoint o = ShadowPoint({0, 0, 2000}, h, ShadowAngle(oblique, 0.0), 2.0, 0.0);
+    EXPECT_NEAR(2000.0 * std::sqrt(0.5), o.x, 1e-9);
+    EXPECT_NEAR(2000.0 * std::sqrt(0.5), o.y, 1e-9);
+
     // Morning sun in the south-east: the shadow falls to the north-west.
     const SunResult am = SunPosition(up, 9.0);
     const TAcadPoint m = ShadowPoint({0, 0, 2000}, h, ShadowAngle(up, am.Azimuth), am.Ratio, 0.0);
     EXPECT_LT(m.x, 0.0);
     EXPECT_GT(m.y, 0.0);
     EXPECT_NEAR(1000.0 * am.Ratio, std::hypot(m.x, m.y), 1e-9);
+
+    // The same sun with north along +x: the whole shadow turns a quarter turn clockwise.
+    const TAcadPoint turned =
+        ShadowPoint({0, 0, 2000}, h, ShadowAngle(right, am.Azimuth), am.Ratio, 0.0);
+    EXPECT_NEAR(m.y, turned.x, 1e-9);
+    EXPECT_NEAR(-m.x, turned.y, 1e-9);
+}
+
+TEST(Shadow, AgreesWithAnIndependentFormulaForTurnedNorth) {
+    const double plane = 1000.0;
+    const double height = 2500.0;
+    const TAcadPoint p{300, -400, plane + height};
+    for (double north : kNorthDegrees) {
+        for (double lat : kLatitudes) {
+            for (double decl : kDeclinations) {
+                const SolarState state = MakeSolarState(lat, decl, north);
+                for (double t = 7.5; t <= 16.5; t += 0.25) {
+                    const SunResult sun = SunPosition(state, t);
+                    ASSERT_TRUE(sun.Ok);
+                    const double angle = ShadowAngle(state, sun.Azimuth);
+                    const TAcadPoint got = ShadowPoint(p, plane, angle, sun.Ratio, plane);
+                    const Reference ref = ReferenceSun(lat, decl, t);
+                    const TAcadPoint offset = ReferenceShadow(ref, north, height);
+                    // The tolerance scales with the shadow length, which grows near the horizon.
+                    const double tol = 1e-9 * height * std::fmax(1.0, std::fabs(ref.ratio));
+                    EXPECT_NEAR(p.x + offset.x, got.x, tol)
+                        << "north " << north << " lat " << lat << " decl " << decl << " t " << t;
+                    EXPECT_NEAR(p.y + offset.y, got.y, tol)
+                        << "north " << north << " lat " << lat << " decl " << decl << " t " << t;
+                    EXPECT_EQ(plane, got.z);
+                }
+            }
+        }
+    }
 }
 
 TEST(Shadow, PointsAtOrBelowThePlaneAreTheirOwnShadow) {
